When a log line is too long for the line buffer in `CThreadManager::Log`, its end is dropped silently. The line ending goes with it, so the next log line starts in the middle of the same row, and a reader cannot tell that text is missing. A line that has to be cut should say so, state how long its text was in full, and still end with a line break. The cut should not split a UTF-8 character. The size limit stays, so a cut line may hold slightly less of the message than today. Lines that fit must come out unchanged.

`Log` formats the stamp, the context, the thread name, the message and the closing `\r\n` with one `snprintf` call into a buffer of `kLineSize`, which is 4096 bytes. When the returned length is 4096 or more, it is reduced to 4095, which is what the buffer holds before its terminator. The line ending is the last part of the format, so it is the first thing to be lost. Nothing in the output tells the reader that this happened.

The damage therefore reaches beyond the long line itself. The `ILogger` interface describes a call to `Log` as producing one line, and a reader, or a tool that splits the log by lines, relies on that. After a cut, the stamp of the following line sits somewhere in the middle of a row, right behind the broken message. The following message is complete, but it is hard to find.

Take context `net`, thread name `main` and a message of 5000 letters `a`. The stamp takes 25 bytes and `(net:main) ` takes 11, so the text is 5036 bytes and `snprintf` returns 5038 with the line ending. The present lines write 4095 bytes: the 36 bytes of prefix and 4059 letters, with no `\r\n`. With the new lines the text ends in ` [cut from 5036 bytes]`, which is 22 bytes. The buffer leaves 4093 bytes for text, so 4071 bytes of the original stay, 4035 of them letters. Then come the note and `\r\n`, and the write is again 4095 bytes, now a complete line.

The simplest step is to take `\r\n` out of the format and append it after the length is settled. This guarantees the line ending whether or not the text was cut. I name the room for text `kTextSize`: the buffer size less the terminator and the line ending, so 4093. Any text up to that length passes through as it does now, because 4093 plus 2 is 4095, the largest length the present check lets through whole.

The boundary deserves a close look. With the same context and thread name, a message of 4057 bytes gives a text of 4093 and is written whole both before and after. One byte more gives 4094. Today that line keeps its `\r` and loses only its `\n`, so the message is complete but the line is not finished. Under the new lines it gets the note, and 4071 bytes of the text stay. Losing a little more of such a message is the price of a fixed limit with a visible mark, and I accept it, because a line that is cut should always look cut.

I considered writing long messages in full, by formatting into a string of the needed size. That would remove the limit altogether, and one careless caller could then put a huge dump into the log as a single row. The fixed buffer looks deliberate, and it keeps the line off the heap. Splitting a message over several stamped lines is another way, but then one `Log` call no longer gives one line. A mark within the existing limit changes the least.

For the note I state the full length of the line's text rather than the number of bytes left out. The number left out depends on where the cut falls, and the cut depends on the length of the note, which contains the number. The full length is already known from `snprintf`, so the note can be built first and the cut placed exactly in front of it. The number counts the stamp, context and thread name too, but not the line ending. This also stays correct when an overlong context, and not the message, is what fills the buffer.

A cut at a fixed byte can land inside a multi-byte character. `OutputStream` takes UTF-8, and on a Windows console it converts the text to UTF-16, so half a character would probably show as a replacement sign just before the note. `CutPosition` therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 4070 and 4071 in a text whose cut would be at 4071, the cut moves to 4070 and the whole line is one byte shorter.

That step back needs a bound, because a message may be in some other encoding and hold a long run of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so the search takes at most three steps. If it still has not found the start of a character, the text is not valid UTF-8 there, and the original position is used. Junk input then costs no more text than plain input does.

Building the note allocates a small string, but only for a line that is cut. It happens before `writeLock_` is taken, so the lock still covers the write alone. The negative return of `snprintf` still ends the call without output. The line still goes out in one `Write` call, which matters because that is what keeps lines of several threads from mixing.

A test should log to a file and read it back. One case is a 5000-byte message followed by a short one: the file should hold exactly two lines, the first 4095 bytes long with its line ending and carrying the note. A second case should measure the prefix, then try the longest message that fits and the one a byte longer, so that the boundary is pinned without fixing the stamp or the thread name. A third should put two-byte characters across the cut, at both alignments, and check that the text in front of the note is valid UTF-8.

@@ -2,11 +2,13 @@
  * Keeps a table of framework threads by name and writes log lines that carry the calling thread's
  * name. CreateThread enters a thread in the table and Unregister takes it out; logging looks it up
  * by OS thread id. One mutex guards the table and another the output, and Log takes them one after
- * the other, never nested.
+ * the other, never nested. A line too long for Log's buffer is cut; it then ends in a note of the
+ * length its text had in full, and in the same line ending as every other line.
  */
 #include "framework/thread_manager.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "framework/kiv_thread.h"
 #include "platform/console.h"
@@ -23,6 +25,33 @@
 
 constexpr size_t kStampSize = 255;
 constexpr size_t kLineSize = 4096;
+constexpr std::string_view kLineEnd = "\r\n";
+// What the line buffer can hold besides the line ending and snprintf's terminator.
+constexpr size_t kTextSize = kLineSize - kLineEnd.size() - 1;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to limit where text can be cut without splitting a UTF-8 character; limit
+// itself when the bytes there are not UTF-8. text must be longer than limit.
+size_t CutPosition(std::string_view text, size_t limit) {
+  size_t position = limit;
+  while (position > 0 && limit - position < kMaxContinuation && IsContinuation(text[position])) {
+    --position;
+  }
+  return IsContinuation(text[position]) ? limit : position;
+}
+
+// Puts a note at the end of a text that needed fullLength bytes, more than the kTextSize that line
+// has for it. Returns the length of the text with the note, at most kTextSize.
+size_t MarkCut(char* line, size_t fullLength) {
+  // The note gives the full length, not the bytes left out: those depend on the note's own length.
+  const std::string note = " [cut from " + std::to_string(fullLength) + " bytes]";
+  const size_t kept = CutPosition(std::string_view(line, kTextSize), kTextSize - note.size());
+  note.copy(line + kept, note.size());
+  return kept + note.size();
+}
 
 }  // namespace
 
@@ -84,16 +113,19 @@
   std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d.%03d]", now.year, now.month,
                 now.day, now.hour, now.minute, now.second, now.millisecond);
   char line[kLineSize];
-  int length = std::snprintf(line, sizeof line, "%s(%s:%s) %s\r\n", stamp, context ? context : "",
+  int needed = std::snprintf(line, sizeof line, "%s(%s:%s) %s", stamp, context ? context : "",
                              threadName.c_str(), message ? message : "");
-  if (length < 0) return;
-  // snprintf returns the length the whole text needed: 5000 is cut to 4095, what the buffer holds
-  // before its terminator.
-  if (static_cast<size_t>(length) >= sizeof line) length = sizeof line - 1;
+  if (needed < 0) return;
+  // snprintf returns the length the whole text needed, which may be more than it could store.
+  size_t length = static_cast<size_t>(needed);
+  if (length > kTextSize) length = MarkCut(line, length);
+  // Added after the cut, so that a cut line ends like any other. kTextSize leaves room for it.
+  kLineEnd.copy(line + length, kLineEnd.size());
+  length += kLineEnd.size();
 
   // Formatting is done by now, so the lock is held for the write alone.
   std::lock_guard guard(writeLock_);
-  output_.Write(std::string_view(line, static_cast<size_t>(length)));
+  output_.Write(std::string_view(line, length));
 }
 
 }  // namespace kiv
